The routine that sets a starting process's predefined fields, init_pdf, is one long function. In it the invocation's data, the module's read defaults, the database choice, the operational phase, the design application and the dispositions all share one set of locals. The rule that a value is taken only where the field is still blank is written out by hand each time. This makes the order of the sources hard to read and risky to change. Restructure it so that each concern stands on its own and the main routine shows the sequence. Results, messages and the order of work must stay exactly as they are.

I start from what init_pdf does today. It fills the user id slot, copies the invocation into PDF6, applies the module's defaults to PDF7 and PDF2, and then returns early for a resumed session or when v.kind is 0. After that it fetches PDF3 and PDF5, reads the user's record, chooses a database, works out the phase, resolves the design application and version, and finally sets the mode, dispositions and language for kind 2. Each of these is a small rule, but they all live in one body.

The cost shows in the locals. The variable m serves only the module's defaults, yet it is declared at the top. The name parent is declared twice, first as a const PCB pointer inside the database block and later as a plain PCB pointer for the 0DN case. Because the first one is const, the code needs a const_cast to hand it to pi_pdf. That cast says nothing about the rule and is only a product of the layout.

The second weakness is the rule "take this value if the field is still blank". It appears for the user id, for the selected database, and four times for the design application and version. Each occurrence repeats the offset and the width in the test and again in the copy. If the two widths ever disagree, the result is a half-filled field, and nothing in the code would point at it.

I therefore put that rule into one function, copy_if_blank, which takes the width once. A second small function, key_text, replaces the reinterpret_cast that each record reader needs for its key. Both sit next to blank, because they are the same kind of low-level helper.

The later steps all need the same few things: PDF3, PDF5, the user's record, the running application and the result of IS_ZOZ_AP. I could pass these as separate parameters, but several are u8 pointers, and swapping two of them would still compile. A small aggregate, start_pdf, names them instead. I build it only after the null check on the three records, so the steps can rely on those pointers. Only the user's record may be null, and its comment says so.

A table of sources, like the one the dispositions use, is the other route I consider. The design fields have an ordered list of sources as well, so it is tempting. However, the first source is copied without any test, the second applies only to 0DN with kind 2 and a parent, and the third depends on a user record. A table would need a condition per row, and that reads worse than three plain statements.

Order matters more than it seems. The comment on the record readers says that a returned record stays valid until the same reader is asked for another key, so the user's record is held across the later steps. I keep the reads in their present sequence: the user first, then the DATABASE record, then the DBXAP record. The disposition step still comes last, as it does now. Whether rt_dflt_disp asks for another user is something I would have to check, but the new sequence gives it the same moment to do so.

Take the database choice with an example. The process is not a system one, its selected database is blank, the parent's PDF3 holds "AB1" and com->db_id holds "PRD". The present lines find the parent's field not blank and copy "AB1". With the new lines, select_database starts with com->db_id as the choice, replaces it with the parent's field because that is not blank, and also copies "AB1". If the parent's field is blank or there is no parent, both give "PRD". If the field already holds a value, both leave it alone.

The design application shows why the two fields must stay independent. Suppose the selected application is blank, the selected version is "01", and the user's record has "XYZ" and "02". Today the first copy puts blanks and "01" into PDF5, and the user's record then fills only the application, which gives "XYZ" with "01". Treating the pair as one unit would give "XYZ" with "02", which is a different result. The new design_from therefore tests the application and the version separately, and the outcome stays "XYZ" with "01".

The 0DN case sits between those two sources and has to remain there. For kind 2 with a parent, the parent's design fields are offered before the user's. Given a parent with "APP" and a blank version, the application becomes "APP" and the version is still open for the user's record. In copy_if_blank, a blank source copied over a blank field changes nothing, so the next source still gets its turn.

The phase becomes a function that returns its value. Today the variable starts at 2 and is overwritten when a DBXAP record exists for a non-system process with a database. The new form returns 2 in the same cases: a system application, a blank process database, or no record. Otherwise it returns the byte at kDbxapPhase. A phase of 0 in the record is still taken as it stands, because only the record's absence selects the default.

In set_database I change only what the function receives and how it forms its key. The comparison that returns early when PDF5 already names the same database stays, and so does the report "init_pdf() - invalid database". The program's tests look for that text, so it must keep the name of the main routine even though a helper raises it. design_disp likewise takes the aggregate and keeps its three sources in the order user, application, system parameters.

The main routine then reads as a sequence: the user id, the invocation, the module's defaults, the early return, the records, the database, the phase, the design fields and the extras for kind 2. The signature of init_pdf is untouched, so the shared start-up code that calls it needs nothing. The early return keeps its place after the module's defaults, so a resumed session still gets its PDF6, PDF7 and PDF2 fields as before.

No new expectation follows from this, so the existing tests should pass unchanged. The cases worth pinning down are those where a careless split would go wrong. They are the parent's database winning over com->db_id, a blank parent field falling through to it, and a design version kept while the application comes from the user. I would also pin the parent's design fields winning over the user's for 0DN, a phase of 2 when there is no DBXAP record, and a kind other than 2 that leaves the mode and language alone.

@@ -24,6 +24,14 @@
 constexpr u32 kMsgOtherFile = 200750;
 
 bool blank(const void *p, u32 n) { return ut_is_all(static_cast<const char *>(p), ' ', n); }
+
+// Gives a field the n characters at from when it is still blank.
+void copy_if_blank(u8 *field, const void *from, u32 n) {
+  if (blank(field, n)) std::memcpy(field, from, n);
+}
+
+// A field as the key of a record reader.
+const char *key_text(const u8 *field) { return reinterpret_cast<const char *>(field); }
 
 // ---- Dispositions ----
 
@@ -187,19 +195,71 @@
 
 // ---- Predefined fields ----
 
+// What the steps of init_pdf share once the process is known to set its
+// own fields. The two records are never null.
+struct start_pdf {
+  u8 *pdf3;
+  u8 *pdf5;
+  const u8 *user;   // the user's record, null when there is none
+  const char *app;  // the process's application, in PDF6
+  bool system;      // IS_ZOZ_AP of that application
+};
+
+// The invocation's application, version, type, name and code into PDF6;
+// the record, or null when the module has none.
+u8 *set_invocation(PCB *pcb) {
+  const invoc &v = pcb->inv;
+  u8 *pdf6 = pi_pdf(pcb, pdf::PDF6, pdf::kPdfInvocationCode + pdf::kPdfInvocationCodeLen);
+  if (pdf6 == nullptr) return nullptr;
+  std::memcpy(pdf6 + pdf::kPdfProcessApplication, v.ap, 3);
+  std::memcpy(pdf6 + pdf::kPdfProcessVersion, v.ver, 2);
+  pdf6[pdf::kPdfProcessType] = v.type;
+  std::memcpy(pdf6 + pdf::kPdfProcessName, v.name, 30);
+  std::memcpy(pdf6 + pdf::kPdfInvocationCode, v.invoc_code, 4);
+  return pdf6;
+}
+
+// What the compiled module says of its process: the read defaults, for a
+// process with a primary file, and the cancel option.
+void set_module_defaults(PCB *pcb) {
+  const em *m = pcb->module.get();
+  if (u8 *pdf7 = pi_pdf(pcb, pdf::PDF7, pdf::kPdfExactKeyRequired + 1); pdf7 != nullptr && !blank(m->pcf_ap, 3)) {
+    if (m->dflt_mode[0] != ' ') pdf7[pdf::kPdfAutoReadnext] = static_cast<u8>(m->dflt_mode[0]);
+    if (m->dflt_mode[1] != ' ') pdf7[pdf::kPdfExactKeyRequired] = static_cast<u8>(m->dflt_mode[1]);
+  }
+  if (u8 *pdf2 = pi_pdf(pcb, pdf::PDF2, pdf::kPdfCancelOk + 1)) pdf2[pdf::kPdfCancelOk] = static_cast<u8>(m->proc_opt);
+}
+
 // The dispositions of a new process of the design application: user,
 // application record of the current application, system parameters.
-void design_disp(u8 *pdf0, const u8 *user, const u8 *pdf5) {
-  const u8 *appl = pi_get_dap(reinterpret_cast<const char *>(pdf5 + pdf::kPdfDesignApplication),
-                              reinterpret_cast<const char *>(pdf5 + pdf::kPdfDesignVersion));
-  const disp_src srcs[] = {
-      {user, kUsrDisp1, kUsrDisp2}, {appl, kApplDisp1, kApplDisp2}, {pi_get_dsysparm(), kSysparmDisp1, kSysparmDisp2}};
+void design_disp(u8 *pdf0, const start_pdf &s) {
+  const u8 *appl =
+      pi_get_dap(key_text(s.pdf5 + pdf::kPdfDesignApplication), key_text(s.pdf5 + pdf::kPdfDesignVersion));
+  const disp_src srcs[] = {{s.user, kUsrDisp1, kUsrDisp2},
+                           {appl, kApplDisp1, kApplDisp2},
+                           {pi_get_dsysparm(), kSysparmDisp1, kSysparmDisp2}};
   pi_set_disp(pdf0, srcs, 3);
 }
 
+// PDF3's database, when it is blank: the one the invocation was chosen in
+// (dflt_proc), which is the one its parent selected (RT_SLCT_DB), else the
+// run's current one.
+void select_database(PCB *parent, u8 *pdf3) {
+  u8 *db = pdf3 + pdf::kPdfSelectedDatabase;
+  if (!blank(db, 3)) return;
+  const void *chosen = com->db_id;
+  if (parent != nullptr) {
+    const u8 *theirs = pi_pdf(parent, pdf::PDF3, pdf::kPdfSelectedDatabase + 3);
+    if (theirs != nullptr && !blank(theirs + pdf::kPdfSelectedDatabase, 3))
+      chosen = theirs + pdf::kPdfSelectedDatabase;
+  }
+  std::memcpy(db, chosen, 3);
+}
+
 // The database fields of PDF5 from PDF3's database.
-void set_database(u8 *pdf3, u8 *pdf5) {
-  const u8 *db = pdf3 + pdf::kPdfSelectedDatabase;
+void set_database(const start_pdf &s) {
+  u8 *pdf5 = s.pdf5;
+  const u8 *db = s.pdf3 + pdf::kPdfSelectedDatabase;
   u8 *own = pdf5 + pdf::kPdfProcessDatabase;
   if (std::memcmp(own, db, 3) == 0) return;
   constexpr u32 kTexts = pdf::kPdfDatabaseText1;
@@ -210,7 +270,7 @@
     return;
   }
   std::memcpy(own, db, 3);
-  const u8 *rec = pi_get_ddb(reinterpret_cast<const char *>(db));
+  const u8 *rec = pi_get_ddb(key_text(db));
   if (rec == nullptr) {
     sys_err(kModule, __LINE__, "init_pdf() - invalid database");
     return;
@@ -218,6 +278,51 @@
   static constexpr u16 kTo[4] = {pdf::kPdfDatabaseText1, pdf::kPdfDatabaseText2, pdf::kPdfDatabaseText3,
                                  pdf::kPdfDatabaseText4};
   for (int i = 0; i < 4; ++i) std::memcpy(pdf5 + kTo[i], rec + kDdbText[i], pdf::kPdfDatabaseText1Len);
+}
+
+// The operational phase of the application in the process's database; 2
+// for a system application, without a database or without a record.
+u8 operational_phase(const start_pdf &s) {
+  constexpr u8 kNoRecord = 2;
+  const u8 *db = s.pdf5 + pdf::kPdfProcessDatabase;
+  if (s.system || blank(db, 3)) return kNoRecord;
+  const u8 *x = pi_get_ddbxap(key_text(db), s.app);
+  return x != nullptr ? x[kDbxapPhase] : kNoRecord;
+}
+
+// Offers PDF5 a design application and version: each is taken by itself,
+// where the field is still blank.
+void design_from(u8 *pdf5, const u8 *ap, const u8 *ver) {
+  copy_if_blank(pdf5 + pdf::kPdfDesignApplication, ap, 3);
+  copy_if_blank(pdf5 + pdf::kPdfDesignVersion, ver, 2);
+}
+
+// The design application and version of PDF5: the selected ones, then for
+// 0DN its caller's, then the user's defaults.
+void set_design(const invoc &v, const start_pdf &s) {
+  std::memcpy(s.pdf5 + pdf::kPdfDesignApplication, s.pdf3 + pdf::kPdfSelectedApplication, 3);
+  std::memcpy(s.pdf5 + pdf::kPdfDesignVersion, s.pdf3 + pdf::kPdfSelectedVersion, 2);
+  // The generated process of a restructure or a verify (0DN) is a family
+  // of its own that shares no predefined field with its caller: it looks
+  // at the design files of the application its caller's current one names.
+  PCB *parent = v.parent.get();
+  if (v.kind == 2 && parent != nullptr && std::memcmp(s.app, "0DN", 3) == 0) {
+    if (const u8 *from = pi_pdf(parent, pdf::PDF5, pdf::kPdfDesignVersion + 2))
+      design_from(s.pdf5, from + pdf::kPdfDesignApplication, from + pdf::kPdfDesignVersion);
+  }
+  if (s.user != nullptr) design_from(s.pdf5, s.user + kUsrCurAp, s.user + kUsrCurVer);
+}
+
+// What a process of kind 2 sets besides: the default mode, the
+// dispositions and the language.
+void set_run_defaults(PCB *pcb, const start_pdf &s) {
+  if (u8 *mode = pi_slot(pcb, kSlotDefaultMode, pdf::kPdfDefaultModeLen)) mode[0] = 0xFF;
+  if (std::memcmp(s.app, "0AD", 3) == 0) {
+    if (u8 *pdf0 = pi_pdf(pcb, pdf::PDF0, pdf::kPdfSubmitBanner + 1)) design_disp(pdf0, s);
+  } else {
+    rt_dflt_disp(pcb, key_text(s.pdf5 + pdf::kPdfProcessDatabase));
+  }
+  std::memcpy(s.pdf5 + pdf::kPdfProcessLanguage, pcb->language, 3);
 }
 
 }  // namespace
@@ -243,78 +348,25 @@
 
 void init_pdf(PCB *pcb) {
   const invoc &v = pcb->inv;
-  em *m = pcb->module.get();
   u8 *user_id = pi_slot(pcb, kSlotUserId, pdf::kPdfUserIdLen);
-  if (user_id != nullptr && blank(user_id, 3)) std::memcpy(user_id, com->user_id, 3);
-  u8 *pdf6 = pi_pdf(pcb, pdf::PDF6, pdf::kPdfInvocationCode + pdf::kPdfInvocationCodeLen);
-  if (pdf6 != nullptr) {
-    std::memcpy(pdf6 + pdf::kPdfProcessApplication, v.ap, 3);
-    std::memcpy(pdf6 + pdf::kPdfProcessVersion, v.ver, 2);
-    pdf6[pdf::kPdfProcessType] = v.type;
-    std::memcpy(pdf6 + pdf::kPdfProcessName, v.name, 30);
-    std::memcpy(pdf6 + pdf::kPdfInvocationCode, v.invoc_code, 4);
-  }
-  // The module's read defaults, for a process with a primary file.
-  if (u8 *pdf7 = pi_pdf(pcb, pdf::PDF7, pdf::kPdfExactKeyRequired + 1); pdf7 != nullptr && !blank(m->pcf_ap, 3)) {
-    if (m->dflt_mode[0] != ' ') pdf7[pdf::kPdfAutoReadnext] = static_cast<u8>(m->dflt_mode[0]);
-    if (m->dflt_mode[1] != ' ') pdf7[pdf::kPdfExactKeyRequired] = static_cast<u8>(m->dflt_mode[1]);
-  }
-  if (u8 *pdf2 = pi_pdf(pcb, pdf::PDF2, pdf::kPdfCancelOk + 1)) pdf2[pdf::kPdfCancelOk] = static_cast<u8>(m->proc_opt);
+  if (user_id != nullptr) copy_if_blank(user_id, com->user_id, 3);
+  const u8 *pdf6 = set_invocation(pcb);
+  set_module_defaults(pcb);
   // A resumed session keeps what its file restored; a child what its
   // categories deliver.
   if (ss_session[0] != ' ' || v.kind == 0) return;
   u8 *pdf3 = pi_pdf(pcb, pdf::PDF3, pdf::rec_len(pdf::PDF3));
   u8 *pdf5 = pi_pdf(pcb, pdf::PDF5, pdf::rec_len(pdf::PDF5));
   if (pdf3 == nullptr || pdf5 == nullptr || pdf6 == nullptr) return;
-  const u8 *user = user_id != nullptr ? pi_get_dusr(reinterpret_cast<const char *>(user_id)) : nullptr;
-  const char *app = reinterpret_cast<const char *>(pdf6 + pdf::kPdfProcessApplication);
-  const bool system = IS_ZOZ_AP(app) != 0;
-  if (blank(pdf3 + pdf::kPdfSelectedDatabase, 3) && !system) {
-    // The database the invocation was chosen in (dflt_proc): the one its
-    // parent selected (RT_SLCT_DB), else the run's current one.
-    const PCB *parent = v.parent.get();
-    const u8 *chosen =
-        parent != nullptr ? pi_pdf(const_cast<PCB *>(parent), pdf::PDF3, pdf::kPdfSelectedDatabase + 3) : nullptr;
-    std::memcpy(pdf3 + pdf::kPdfSelectedDatabase,
-                chosen != nullptr && !blank(chosen + pdf::kPdfSelectedDatabase, 3)
-                    ? chosen + pdf::kPdfSelectedDatabase
-                    : reinterpret_cast<const u8 *>(com->db_id),
-                3);
-  }
-  set_database(pdf3, pdf5);
-  u8 phase = 2;
-  if (!system && !blank(pdf5 + pdf::kPdfProcessDatabase, 3)) {
-    const u8 *x = pi_get_ddbxap(reinterpret_cast<const char *>(pdf5 + pdf::kPdfProcessDatabase), app);
-    if (x != nullptr) phase = x[kDbxapPhase];
-  }
-  pdf5[pdf::kPdfOperationalPhase] = phase;
-  std::memcpy(pdf5 + pdf::kPdfDesignApplication, pdf3 + pdf::kPdfSelectedApplication, 3);
-  std::memcpy(pdf5 + pdf::kPdfDesignVersion, pdf3 + pdf::kPdfSelectedVersion, 2);
-  // The generated process of a restructure or a verify (0DN) is a family
-  // of its own that shares no predefined field with its caller: it looks
-  // at the design files of the application its caller's current one names.
-  PCB *parent = v.parent.get();
-  if (v.kind == 2 && parent != nullptr && std::memcmp(app, "0DN", 3) == 0) {
-    if (const u8 *from = pi_pdf(parent, pdf::PDF5, pdf::kPdfDesignVersion + 2)) {
-      if (blank(pdf5 + pdf::kPdfDesignApplication, 3))
-        std::memcpy(pdf5 + pdf::kPdfDesignApplication, from + pdf::kPdfDesignApplication, 3);
-      if (blank(pdf5 + pdf::kPdfDesignVersion, 2))
-        std::memcpy(pdf5 + pdf::kPdfDesignVersion, from + pdf::kPdfDesignVersion, 2);
-    }
-  }
-  if (user != nullptr) {
-    if (blank(pdf5 + pdf::kPdfDesignApplication, 3))
-      std::memcpy(pdf5 + pdf::kPdfDesignApplication, user + kUsrCurAp, 3);
-    if (blank(pdf5 + pdf::kPdfDesignVersion, 2)) std::memcpy(pdf5 + pdf::kPdfDesignVersion, user + kUsrCurVer, 2);
-  }
-  if (v.kind != 2) return;
-  if (u8 *mode = pi_slot(pcb, kSlotDefaultMode, pdf::kPdfDefaultModeLen)) mode[0] = 0xFF;
-  if (std::memcmp(app, "0AD", 3) == 0) {
-    if (u8 *pdf0 = pi_pdf(pcb, pdf::PDF0, pdf::kPdfSubmitBanner + 1)) design_disp(pdf0, user, pdf5);
-  } else {
-    rt_dflt_disp(pcb, reinterpret_cast<const char *>(pdf5 + pdf::kPdfProcessDatabase));
-  }
-  std::memcpy(pdf5 + pdf::kPdfProcessLanguage, pcb->language, 3);
+  const u8 *user = user_id != nullptr ? pi_get_dusr(key_text(user_id)) : nullptr;
+  const char *app = key_text(pdf6 + pdf::kPdfProcessApplication);
+  const start_pdf s{pdf3, pdf5, user, app, IS_ZOZ_AP(app) != 0};
+  // Each step reads what the ones before it set.
+  if (!s.system) select_database(v.parent.get(), pdf3);
+  set_database(s);
+  pdf5[pdf::kPdfOperationalPhase] = operational_phase(s);
+  set_design(v, s);
+  if (v.kind == 2) set_run_defaults(pcb, s);
 }
 
 void bld_pcf_scb(PCB *pcb) {
